The two mark tests in the field list tests each handle shaft and hole columns in their own way. One counts to a bare 28 and reports a failing cell by column number, which the reader must translate into a field. Have both take columns from the same field letters, and name the field when a mark is unknown.

EveryRowHasAMarkForEachField walks the columns with a literal 28 and never refers to the letter lists those columns index. MarksOfSomeCells does use the lists, but it spells out a two-armed conditional in which columnOf is called once with kShaftFields and once with kHoleFields. So the rule that a column belongs to one of two lists, depending on shaft or hole, is a bare number in one test and a repeated call in the other. The number also makes failures awkward to read: for a bad shaft cell in grade 7 at column 5, the text starts with "true 7 5: ", and I have to count through the shaft letters to learn which field that is.

I want one small helper, fieldNames, that returns the list for the given kind. kShaftFields and kHoleFields have the same type, an array of 28 names, so the conditional can yield a reference to either one, and returning const auto& avoids writing the length again. The first test then loops up to names.size(), and the second passes the chosen list to a single columnOf call. I considered a helper that goes straight from field letters to a mark, but the first test would then look up each column by name. A walk by index is the more direct check that each position in a row holds a known mark.

The cells checked stay the same. The size of both lists is 28, so the first test still visits columns 0 to 27 for each listed grade and both kinds. In the second, the case of hole "N" in grade 9 resolves through kHoleFields now and still does afterwards, and shaft "c" in grade 8 still resolves through kShaftFields.

What differs is the failure text of the first test. The shaft cell above prints names[5] in place of the 5, while the kind, the grade and the mark itself are still printed. The index becomes std::size_t to match size(), so it needs a cast where fieldMark takes an int. No new case is needed, because the two tests exercise the helper for both kinds.

@@ -26,15 +26,21 @@
     return d.fieldList;
 }
 
+// The field letters of shafts or of holes: the index of a name is the column fieldMark takes.
+const auto& fieldNames(bool shaft) {
+    return shaft ? kShaftFields : kHoleFields;
+}
+
 // A mistyped row would shift every field after it: each row has one known mark per field.
 TEST(FieldLists, EveryRowHasAMarkForEachField) {
     const std::vector<std::string> known = {"0", ru(u8"п"), ru(u8"р"), ru(u8"д"), ru(u8"н")};
     for (bool shaft : {true, false}) {
+        const auto& names = fieldNames(shaft);
         for (const char* grade : {"01", "0", "1", "4", "7", "12", "17"}) {
-            for (int column = 0; column < 28; ++column) {
-                const std::string mark = fieldMark(shaft, grade, column);
+            for (std::size_t column = 0; column < names.size(); ++column) {
+                const std::string mark = fieldMark(shaft, grade, static_cast<int>(column));
                 EXPECT_NE(std::find(known.begin(), known.end(), mark), known.end())
-                    << shaft << " " << grade << " " << column << ": " << cp1251ToUtf8(mark);
+                    << shaft << " " << grade << " " << names[column] << ": " << cp1251ToUtf8(mark);
             }
         }
     }
@@ -54,8 +60,7 @@
         {false, "8", "Z", u8"д"}, {false, "4", "H", u8"н"},  {false, "17", "Js", u8"н"},
     };
     for (const Case& c : cases) {
-        const int column =
-            c.shaft ? columnOf(kShaftFields, c.field) : columnOf(kHoleFields, c.field);
+        const int column = columnOf(fieldNames(c.shaft), c.field);
         EXPECT_EQ(cp1251ToUtf8(fieldMark(c.shaft, c.grade, column)), c.mark)
             << c.grade << " " << c.field;
     }
